The test for tables set before begin installs just a diagnostic handler, although a file system and an allocator can be set beforehand in the same way. If framework begin replaced either of those two with the standard one, that test would still pass. Please cover all three tables there, and check that the memory taken from a caller's allocator is back with it once the framework ends. The core begin and end test should likewise show that core begin keeps the three tables, and that a core begun again afterwards starts with the standard ones.

TablesSetBeforeBeginSurviveItAndEndDropsThem promises more than it checks. Its name speaks of tables, but the body calls TsDiagHandlerSet with the recording handler, begins the framework and compares fw.diag alone. The framework state documents the same rule for fsys, mem and diag: begin installs the standard table where none is set. The rule is therefore one, and the test holds begin to a third of it. An allocator that begin silently swaps out is the worst case, because an application that supplies its own allocator would then have its engine memory come from somewhere else.

Take a caller that sets its own file system before begin, and suppose begin stored &fw_std_filesystem regardless. Under the present lines nothing notices: the test sets no file system, and the only comparison after begin is the one on fw.diag. With the new lines the test installs the table returned by CopiedFilesystem(), and fw.fsys has to equal that address after begin, so the overwritten pointer fails the comparison. The same holds for fw.mem and the counting allocator.

For the file system I need a table that is distinct from the standard one but behaves identically. A plain copy of fw_std_filesystem does that, because the checks compare addresses and not identifiers. Writing out a table with mostly empty entries would also give a distinct address, but then the test would depend on begin and end calling none of the missing entries. I keep the copy in a function-local static, so it is made on first use and does not depend on the initialisation order between source files. It also outlives the test body, which matters because TearDown may still end a running framework after a failed ASSERT.

For the allocator a bare copy would prove that the pointer survives, but not that the memory goes back where it came from. So the copy replaces allocate and free with versions that forward to fw_std_allocator and keep a count in g_live_blocks. One successful allocation takes the count from 0 to 1, and freeing that block takes it back to 0. A NULL result or a free of NULL leaves the count alone. The inquire and align entries stay the standard ones, so whatever alignment the resource code relies on is unchanged.

After begin the count must be above 0, since the anchor and the blocks under it come from the installed allocator. After TsFwEnd it must be exactly 0, because ending the framework frees everything under the anchor. I do not pin the number in between: it depends on how many blocks begin happens to create, and a fixed figure would break on harmless changes. The fixture's SetUp clears the count, so a test that leaves blocks behind after a failure cannot disturb the next one.

CoreBeginsAndEndsTheFramework needs the same attention, because applications probably start the engine through TsCoreBegin. It installs the recording handler today but never compares fw.diag afterwards. I set all three tables before the first core begin and compare all three after it. I leave the block count out of this test: what the core allocates beyond the framework is a separate matter, and the framework test already makes the point about returned memory.

The second core begin in that test is a good place for the opposite check. At that point the state has been cleared by TsCoreEnd and nobody has set a table again, so begin has to fall back to fw_std_diaghandler, fw_std_filesystem and fw_std_allocator. At present the test only requires that this begin returns TS_RESULT_OK, which would also be the result if a table from the first cycle had been put back from some saved copy.

The existing expectations all stay, including the NULL results from the setters after framework end, which now follow an end that had more than the handler to drop. The two additional setter calls before begin are also expected to return NULL, since SetUp zeroes the state. The comment above them speaks only of the handler, so it has to cover the three tables.

@@ -13,6 +13,44 @@
 {
     static const ts_framework zero{};
     return std::memcmp(&fw, &zero, sizeof fw) == 0;
+}
+
+// Blocks the counting allocator has handed out and not yet got back.
+int g_live_blocks;
+
+void* CountingAllocate(size_t size, uint8_t res_class)
+{
+    void* block = fw_std_allocator.allocate(size, res_class);
+    if (block != NULL)
+        g_live_blocks++;
+    return block;
+}
+
+void CountingFree(void* block)
+{
+    if (block != NULL)
+        g_live_blocks--;
+    fw_std_allocator.free(block);
+}
+
+// The standard allocator with its blocks counted.
+const ts_allocator& CountingAllocator()
+{
+    static const ts_allocator allocator = [] {
+        ts_allocator counting = fw_std_allocator;
+        counting.identifier = "counting";
+        counting.allocate = CountingAllocate;
+        counting.free = CountingFree;
+        return counting;
+    }();
+    return allocator;
+}
+
+// Works as the standard file system does, but is a table of its own, told apart by its address.
+const ts_filesystem& CopiedFilesystem()
+{
+    static const ts_filesystem filesystem = fw_std_filesystem;
+    return filesystem;
 }
 
 // Unlike FwTest, this starts with no handler installed, so begin installs the standard one unless
@@ -24,6 +62,7 @@
     {
         std::memset(&fw, 0, sizeof fw);
         DiagRecord::Clear();
+        g_live_blocks = 0;
     }
     void TearDown() override
     {
@@ -86,12 +125,19 @@
 
 TEST_F(FwBeginTest, TablesSetBeforeBeginSurviveItAndEndDropsThem)
 {
-    // Nothing is installed before begin, so the previous handler returned is NULL, and begin keeps
-    // this one instead of installing the standard handler.
+    // Nothing is installed before begin, so the previous table returned is NULL each time, and
+    // begin keeps these three instead of installing the standard ones.
     EXPECT_EQ(TsDiagHandlerSet(&kRecordingHandler), nullptr);
+    EXPECT_EQ(TsFilesystemSet(&CopiedFilesystem()), nullptr);
+    EXPECT_EQ(TsAllocatorSet(&CountingAllocator()), nullptr);
     ASSERT_EQ(TsFwBegin(), (uint32_t)TS_RESULT_OK);
     EXPECT_EQ(fw.diag, &kRecordingHandler);
+    EXPECT_EQ(fw.fsys, &CopiedFilesystem());
+    EXPECT_EQ(fw.mem, &CountingAllocator());
+    // Begin takes its memory from the allocator set here, and end gives all of it back.
+    EXPECT_GT(g_live_blocks, 0);
     ASSERT_EQ(TsFwEnd(), (uint32_t)TS_RESULT_OK);
+    EXPECT_EQ(g_live_blocks, 0);
     // Nothing is installed after end: setting a table returns NULL as the previous one.
     EXPECT_EQ(TsDiagHandlerSet(NULL), nullptr);
     EXPECT_EQ(TsFilesystemSet(NULL), nullptr);
@@ -122,8 +168,14 @@
     // With the recording handler, any failure during the cycle is recorded for the check at the
     // end instead of ending the process.
     TsDiagHandlerSet(&kRecordingHandler);
+    TsFilesystemSet(&CopiedFilesystem());
+    TsAllocatorSet(&CountingAllocator());
     ASSERT_EQ(TsCoreBegin(), (uint32_t)TS_RESULT_OK);
     EXPECT_EQ(fw.active, 1u);
+    // Core begin keeps the tables set before it, as framework begin does.
+    EXPECT_EQ(fw.diag, &kRecordingHandler);
+    EXPECT_EQ(fw.fsys, &CopiedFilesystem());
+    EXPECT_EQ(fw.mem, &CountingAllocator());
     void* anchor = fw.res;
     EXPECT_EQ(TsCoreBegin(), (uint32_t)TS_RESULT_ALREADY_BEGUN);
     // A second begin leaves the anchor in place.
@@ -131,8 +183,11 @@
     ASSERT_EQ(TsCoreEnd(), (uint32_t)TS_RESULT_OK);
     EXPECT_TRUE(FwIsAllZero());
     EXPECT_EQ(TsCoreEnd(), (uint32_t)TS_RESULT_NOT_BEGUN);
-    // The core begins again after it has ended.
+    // The core begins again after it has ended, now with the standard tables.
     ASSERT_EQ(TsCoreBegin(), (uint32_t)TS_RESULT_OK);
+    EXPECT_EQ(fw.diag, &fw_std_diaghandler);
+    EXPECT_EQ(fw.fsys, &fw_std_filesystem);
+    EXPECT_EQ(fw.mem, &fw_std_allocator);
     EXPECT_EQ(TsCoreEnd(), (uint32_t)TS_RESULT_OK);
     EXPECT_TRUE(DiagRecord::failures.empty());
 }
